When Session::OpenInPlace rejects a payload, the caller's buffer no longer holds the frame that arrived. Its text has already been decrypted over the ciphertext, with only the tag left as it was. The receive counter stays put so that the session can carry on, yet the rejected frame can be neither examined nor opened again. A failed in-place open should leave the whole buffer as received, provided OpenSSL itself keeps working. A rejected frame may cost a second cipher pass, but successful opens must do no extra work. Results, error texts and counter rules stay the same.

The problem is in cipher::Open. It runs one chain of OpenSSL calls: set the nonce, feed the associated data, decrypt the text into out, set the expected tag, and finalise. The tag is checked only in EVP_DecryptFinal_ex, which is the last call. By then EVP_DecryptUpdate has already written textLen bytes to out. OpenInPlace passes data.data() as out, so those bytes replace the ciphertext before anyone knows whether the frame is good.

The comment in cipher::Open admits that out may hold unverified bytes on false and tells callers not to use them. That is a fair rule when out is a scratch buffer. For an in-place open, however, the same memory was the only copy of the input. The comment above openLocked promises that a rejected frame leaves decryptSeq where the next genuine frame needs it, so the session survives a failure intact while the frame does not. Both client_session.cpp and frame_batch.cpp open payloads through OpenInPlace, so this is the form that received frames really go through.

A concrete case shows the damage. One side seals "hello", which gives 5 bytes of ciphertext and a 16-byte tag, 21 bytes in all. Suppose the lowest bit of the first byte is flipped before the other side opens the buffer in place. Today the call returns ErrDecrypt, and the first 5 bytes of the buffer now read "iello", because flipping a ciphertext bit flips the same plaintext bit. The 16 tag bytes are unchanged. If the caller flips that bit back and tries again, the open fails once more, since the tag is now checked against plaintext instead of ciphertext.

ChaCha20 itself offers the remedy. It is a stream cipher, so decrypting XORs a keystream derived from the key and the nonce onto the text. Running the same keystream over the result gives the ciphertext back. If a ciphertext byte is 0x41 and its keystream byte is 0x13, decryption leaves 0x52, and a second pass turns 0x52 into 0x41 again. In the "hello" case, the buffer therefore ends with the same 21 bytes it came in with, flipped bit included, and undoing the flip makes the second attempt succeed with a length of 5.

The obvious alternative is to copy the ciphertext aside before decrypting, as the code already does for the tag. The tag is a fixed 16 bytes on the stack, whereas the text has no such bound, so this would mean an allocation and a copy for every frame. Decrypting into a scratch buffer and copying out on success has the same cost. Either one defeats the purpose of an in-place open, and the good frames would pay for the bad ones.

Checking the tag before touching the text would be the cleanest order, but the EVP interface for this cipher authenticates and decrypts in the same update call. Separating the two would mean deriving the Poly1305 key by hand and rebuilding the RFC 8439 framing here. I do not want a second implementation of the construction in this file just to keep a buffer intact.

The repair belongs in cipher::Open and not in OpenInPlace. Open has the nonce at hand and knows how many bytes the update reported as written. It also knows which step failed, which openLocked cannot tell from a bool. Putting it there also covers a direct caller of cipher::Open that passes the same pointer for both buffers.

The single && chain has to be broken up, because the repair is right only after the text has been decrypted. If setting the nonce, feeding the associated data or the text update fails, no decrypted bytes are reported, and another keystream pass would scramble a buffer that is probably still intact. The present chain also reuses n for both the associated data and the text. A failed text update could then leave the associated data's length in n, so I keep a count that belongs to the text alone.

The repair has to start a message again under the same nonce, which makes three places that do so: Seal, Open and the repair. I therefore move the OpenSSL steps into small helpers in an anonymous namespace. They use the EVP_Cipher* functions with an explicit direction, so Seal still sets encryption and Open still sets decryption on each call, as EVP_EncryptInit_ex and EVP_DecryptInit_ex do now. Seal keeps its order of steps, its tag position at out + in.size() and its "aead: seal: {}" text.

The repair pass feeds no associated data. That input affects only the Poly1305 tag, not the keystream, and the repair never finalises, so its authenticator state is simply abandoned. The next message sets its own nonce, which resets that state. The tag bytes need no attention, because the decryption covers only the text in front of them.

A payload of exactly 16 bytes has no text, so nothing is overwritten and the repair is skipped. When out is a different buffer, the input was never modified, so it is skipped there as well. OpenTo drops dst when openLocked fails, so its callers see no difference. A frame opened under the wrong counter behaves like a corrupted one: the repair uses the nonce that the failed attempt used, so it removes precisely the keystream that attempt applied, and the frame can still be opened once the counter reaches its value.

There is one limit. If OpenSSL refuses the repair pass itself, the buffer keeps the decrypted bytes. I see nothing useful to do about that beyond returning false as before, and the comment should say so instead of promising more. The error queue is cleared after the repair, so entries from either pass are gone when Open returns.

The cost falls on rejected frames alone. They take a second pass over the text, and it runs under mu because openLocked is called with the lock held, so another thread waiting for a counter waits slightly longer. A successful open makes the same sequence of OpenSSL calls as today and returns right after finalising, without reaching ERR_clear_error, which keeps the saving that the existing comment cares about.

A test should seal a short text, keep a copy, flip one bit, and check that OpenInPlace returns ErrDecrypt, that the buffer equals the altered copy byte for byte, and that DecryptSeq is still 0. It should then undo the flip in that same buffer and expect the open to succeed with the original text. Further cases worth pinning down are a flipped tag bit, a frame opened before its turn and then again in its turn, and a direct cipher::Open in place with associated data, since the repair deliberately leaves that data out.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's ChaCha20-Poly1305 contexts in a cipher that is keyed once and given a fresh
  * nonce on each call, and builds Session from two of them: one that only seals and one that only
  * opens. A seal reserves its counter under mu, releases it, then encrypts under sealMu. An open
- * runs entirely under mu and advances decryptSeq only after the tag verifies. The vector-returning
- * forms size their buffer and then delegate to SealInto or openLocked.
+ * runs entirely under mu and advances decryptSeq only after the tag verifies. An in-place open that
+ * fails turns the decrypted text back into the ciphertext that arrived. The vector-returning forms
+ * size their buffer and then delegate to SealInto or openLocked.
  */
 #include "protocol/brisk1/internal/aead/session.h"
 
@@ -27,6 +28,59 @@
   return n;
 }
 
+namespace {
+
+// The steps of one message, shared by Seal, Open and the repair after a failed in-place open. Each
+// returns false when OpenSSL refuses the step and leaves the error queue to its caller.
+
+// startMessage sets the nonce and the direction, then feeds aad to the authenticator. The null
+// cipher and key keep the ones that cipher::New has set.
+bool startMessage(EVP_CIPHER_CTX* ctx, const std::array<uint8_t, NonceSize>& nonce,
+                  std::span<const uint8_t> aad, bool encrypt) {
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), encrypt ? 1 : 0) != 1) {
+    return false;
+  }
+  if (aad.empty()) {
+    return true;
+  }
+  // A null output means that the bytes are only authenticated.
+  int n = 0;
+  return EVP_CipherUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1;
+}
+
+// cryptText encrypts or decrypts in to out, which may equal in.data(), and sets written to the
+// number of bytes produced.
+bool cryptText(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out, int* written) {
+  return EVP_CipherUpdate(ctx, out, written, in.data(), static_cast<int>(in.size())) == 1;
+}
+
+// finishSeal ends an encrypted message at end and writes its tag to tag.
+bool finishSeal(EVP_CIPHER_CTX* ctx, uint8_t* end, uint8_t* tag) {
+  int fin = 0;
+  return EVP_CipherFinal_ex(ctx, end, &fin) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, Overhead, tag) == 1;
+}
+
+// finishOpen ends a decrypted message at end. The tag must be set before the final call, which is
+// where it is checked.
+bool finishOpen(EVP_CIPHER_CTX* ctx, uint8_t* end, uint8_t* tag) {
+  int fin = 0;
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, Overhead, tag) == 1 &&
+         EVP_CipherFinal_ex(ctx, end, &fin) == 1;
+}
+
+// restoreText turns text that was decrypted in place under nonce back into its ciphertext. ChaCha20
+// XORs a keystream onto the text, so a second pass under the same nonce undoes the first: with a
+// keystream byte of 0x13, 0x41 becomes 0x52 and then 0x41 again. The associated data is left out
+// because it affects only the tag, which this pass never computes.
+bool restoreText(EVP_CIPHER_CTX* ctx, const std::array<uint8_t, NonceSize>& nonce,
+                 std::span<uint8_t> text) {
+  int n = 0;
+  return startMessage(ctx, nonce, {}, false) && cryptText(ctx, text, text.data(), &n);
+}
+
+}  // namespace
+
 // The key length is checked before any context is allocated. Once the unique_ptr holds the
 // context, an init failure frees it through the destructor.
 platform::Result<std::unique_ptr<cipher>> cipher::New(std::span<const uint8_t> key, bool encrypt) {
@@ -40,9 +94,9 @@
     return platform::Errorf("aead: new cipher context: {}", platform::OpenSSLErrors());
   }
   std::unique_ptr<cipher> c(new cipher(ctx));  // owns ctx from here on
-  // The key is set once here and the nonce is left null. Seal and Open supply the nonce on each
-  // call by re-initialising with null cipher and key, which keeps the key. The encrypt flag fixes
-  // the direction for the context's whole life.
+  // The key is set once here and the nonce is left null. startMessage supplies the nonce of each
+  // message by re-initialising with null cipher and key, which keeps the key. Session uses each
+  // context in one direction only, the one given here.
   if (EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr,
                         encrypt ? 1 : 0) != 1) {
     return platform::Errorf("aead: init cipher: {}", platform::OpenSSLErrors());
@@ -55,17 +109,11 @@
 platform::Error cipher::Seal(const std::array<uint8_t, NonceSize>& nonce,
                              std::span<const uint8_t> aad, std::span<const uint8_t> in,
                              uint8_t* out) {
-  int n = 0;
-  int fin = 0;
-  // The calls short-circuit, so the first failing step ends the chain. The AAD update passes a
-  // null output, so it only feeds authentication. The ciphertext takes in.size() bytes and the tag
-  // is written at out + in.size().
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-      (!aad.empty() &&
-       EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      EVP_EncryptUpdate(ctx, out, &n, in.data(), static_cast<int>(in.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx, out + n, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, Overhead, out + in.size()) != 1) {
+  int written = 0;
+  // The calls short-circuit, so the first failing step ends the chain. The ciphertext takes
+  // in.size() bytes and the tag is written at out + in.size().
+  if (!startMessage(ctx, nonce, aad, true) || !cryptText(ctx, in, out, &written) ||
+      !finishSeal(ctx, out + written, out + in.size())) {
     return platform::Errorf("aead: seal: {}", platform::OpenSSLErrors());
   }
   return platform::Error();
@@ -76,26 +124,30 @@
   // The precondition is in.size() >= Overhead, and both Session callers check it first, because
   // this subtraction is unsigned.
   size_t textLen = in.size() - Overhead;
+  std::span<const uint8_t> text = in.first(textLen);
   // The tag is copied out first: with out == in the decryption below would
   // not touch it, but a copy keeps SET_TAG independent of the buffer.
   uint8_t tag[Overhead];
   std::copy(in.begin() + static_cast<ptrdiff_t>(textLen), in.end(), tag);
-  int n = 0;
-  int fin = 0;
-  // The tag must be set before DecryptFinal_ex, which is where it is checked. On false, out may
-  // already hold unverified bytes, and callers must not use them.
-  bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-            (aad.empty() ||
-             EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1) &&
-            EVP_DecryptUpdate(ctx, out, &n, in.data(), static_cast<int>(textLen)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, Overhead, tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx, out + n, &fin) == 1;
   // Only a failure leaves entries on the thread's error queue; clearing it
   // on every packet would cost several per cent of the open itself.
-  if (!ok) {
+  int written = 0;
+  if (!startMessage(ctx, nonce, aad, false) || !cryptText(ctx, text, out, &written)) {
+    // No decrypted bytes are reported here, so a second pass would only scramble the buffer.
     ERR_clear_error();
-  }
-  return ok;
+    return false;
+  }
+  if (finishOpen(ctx, out + written, tag)) {
+    return true;
+  }
+  // The tag is checked only after the text has been decrypted, so an in-place open has overwritten
+  // the caller's ciphertext by now. Should OpenSSL refuse the second pass, the unverified bytes
+  // stay. With a separate out they always stay, and callers must not use them.
+  if (out == in.data() && written > 0) {
+    (void)restoreText(ctx, nonce, std::span<uint8_t>(out, static_cast<size_t>(written)));
+  }
+  ERR_clear_error();  // after the repair, so that its entries go too
+  return false;
 }
 
 // The parameters come in sealer-then-opener order, while the members are declared opener first.
@@ -153,7 +205,8 @@
 }
 
 // The caller holds mu. decryptSeq moves only after verification, so a corrupted or forged frame
-// leaves the counter at the value the next genuine frame needs.
+// leaves the counter at the value the next genuine frame needs. When out equals in, cipher::Open
+// also puts the rejected frame's ciphertext back, under the nonce of the failed attempt.
 platform::Result<size_t> Session::openLocked(std::span<const uint8_t> in, uint8_t* out) {
   if (!opener->Open(nonceFromCounter(decryptSeq), {}, in, out)) {
     return ErrDecrypt;
@@ -175,6 +228,8 @@
     dst = std::vector<uint8_t>();
   }
   dst.resize(need);
+  // A failure drops dst together with whatever was decrypted into it, so nothing here depends on
+  // the repair that an in-place open gets.
   auto n = openLocked(ciphertext, dst.data());
   if (!n.Ok()) {
     return n.GetError();
@@ -191,7 +246,9 @@
     return ErrDecrypt;
   }
   std::lock_guard<std::mutex> lock(mu);
-  // out equals in; cipher::Open copies the tag aside before decrypting over the ciphertext.
+  // out equals in; cipher::Open copies the tag aside before decrypting over the ciphertext. If the
+  // tag does not verify, it restores the ciphertext, so data is again the frame as received and
+  // can be examined or opened once more.
   return openLocked(data, data.data());
 }
 
